The action manager's walk asks for memory ahead of time, but often for the wrong memory. It counts places in the list, so paused and removed targets use up the distance, and the target behind them is asked for only just before it is stepped. Paused targets are fetched although nothing reads them. The first targets of a frame are not asked for at all. When a target's actions lie far apart, a small new action can displace a much larger older one. Make the look-ahead serve the targets that are stepped and cover most of their memory. Stepping order and results must stay the same.

The walk in `update()` calls `fetchAhead(i, elementCount)` for every position, before it checks whether the element at that position is removed or paused. `fetchAhead` then looks at two fixed positions: `i + 2 * kAhead` for the target and its slot list, and `i + kAhead` for the actions' lines. With `kAhead` at 4, these are eight and four places ahead. The distance is meant to give the memory time to arrive, but a place only takes time when something is stepped there.

Paused and removed elements break that assumption. Suppose the targets at positions 11 to 18 are paused and the one at 19 is not. Today the target at 19 is asked for at `i` = 11 and its actions at `i` = 15. The walk passes all eight paused positions without stepping anything, so both requests go out almost immediately before the memory is needed. The walk still waits for the same cache misses, and the requests achieve very little.

The same code also fetches memory that is not going to be read. `fetchAhead` tests `removed` but not `paused`, so at `i` = 3 it requests the node at 11 and at `i` = 7 that node's action lines, although the walk skips 11. A node off stage keeps its actions paused, so a run of paused targets is an ordinary situation. These useless lines also compete for cache space with the ones that are needed.

The distance should therefore be counted in targets that are going to be stepped. `fetchAhead` now goes forward from `i + 1`, ignores elements that are removed or paused, requests the actions of the fourth remaining one and the node of the eighth, and stops there. The call moves below the skip in `update()`, so only a stepped target triggers it. In the example, the target at 19 is asked for while the eighth stepped target before it has its turn, and its actions at the fourth before it, provided that many precede it. The paused targets at 11 to 18 cause no fetches.

I considered keeping two cursors in `update()` that move along with the walk, which would avoid repeating the scan. A callback can pause, resume or remove targets between two steps, so such cursors would drift and need repair. Scanning afresh from `i` has no state that can go wrong. It costs eight flag checks per stepped target when nothing is skipped. Long paused stretches do not make it worse in total, because with unchanged flags any one position is examined by at most eight stepped targets before it.

The start of the walk needs separate treatment. The first fetch of actions is for the target four places on and the first fetch of a node for the one eight places on, so the first four targets get no request at all and the next four get only half of theirs. A scene with four animated nodes gets no benefit whatsoever. Before the loop I now request the first eight nodes that will be stepped and the actions of the first four. From there `fetchAhead` continues exactly with the fifth target's actions and the ninth node, so nothing is left out between the two and nothing is requested twice while the flags stay as they are.

The second weakness is in `gatherReach`, which decides which lines count as a target's actions. An element records one stretch of 64 lines. If the footprint fits into 64 lines from its lowest line, that is fine and stays as it is. If it is wider, the present code places the stretch around the newest action, with at most 56 lines below that action's line, regardless of how much memory lies there.

Take a target whose older group of actions covers lines 0 to 29, and which then runs a small action on lines 1000 and 1001. The present code takes line 1000 as the anchor and starts the stretch at line 944. The mask then has only two bits set, 56 and 57, and the thirty lines of the group are missed in every frame. With the new choice, a stretch from line 0 covers thirty lines and one from line 1000 covers two, so line 0 wins. The two lines of the small action are left to the ordinary cache miss, which is clearly the cheaper loss.

To choose, I try a stretch starting at the line of each footprint piece and count the distinct lines it covers, using the same bit mask that the runs are made from. Counting bits rather than bytes matters because neighbouring objects can share a line. On a tie the piece added later wins, which keeps the preference for newer actions where it costs nothing. Extending the reach beyond 64 lines or storing two stretches would need changes to `Element`, and the stretch's size is a documented property there, so I leave the layout alone.

One detail of `ActionFootprint` needs care. It keeps at most 32 pieces, and any further piece widens the last one, which can then span a large area that is mostly not action memory. Such a piece would appear to fill any stretch and win every comparison. When the piece list is full, I therefore leave the last piece out of the choice. It still takes part in the final mask, as it does now, because real pieces lie inside it.

The comparison costs at most 31 candidates against 31 pieces, and only for a footprint wider than 64 lines. It runs when a reach is gathered, not on every step. Even so, gathering should not be repeated without reason. After a target's steps, `update()` gathers again if a footprint changed, and `compact()` then gathers the same target once more if one of its slots was cleared and others still hold actions. I skip the first of these when the last entry of `cleared_` is the current position, since `compact()` either gathers that element or drops it, and the walk does not return to it in this frame.

`compact()` itself goes through `cleared_` entry by entry, and a target that loses several actions in one frame probably appears there once per action. Each repeated entry erases nothing and, if the target still has actions, gathers the same reach again. Sorting the positions and removing duplicates first gives one pass per target. The loop only erases empty slots, marks and counts emptied elements as removed, updates the index and gathers reaches, so the order in which it visits positions does not affect the result.

The construction of runs moves out of `gatherReach` into small helpers with the same outcome. Closing the narrowest gap first remains the right rule, because closing one gap leaves the others unchanged. Clearing the lowest run by adding its lowest bit to the mask also works for a run that ends at bit 63, so the early exit for that case is no longer needed.

No test can observe a prefetch, so what has to be pinned down is that stepping is unaffected. The walk must still test the flags when it arrives at an element, so a target resumed by an earlier callback in the same frame is stepped in that frame, and one paused by such a callback is not. A useful test runs more than eight targets with a paused block among them, lets callbacks pause, resume, add and remove targets, and checks order and progress. Another removes several actions of one target in a single frame and checks that the remaining ones continue. Any gain in speed would have to be measured separately with many nodes, some of them paused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -10,13 +11,16 @@
 namespace {
 
 constexpr uintptr_t kLine = 64;
-// A target's reach: a mask of this many lines, and of them how many lie above its newest
-// action when its footprint is wider.
+// A target's reach: a mask of this many lines.
 constexpr uintptr_t kReachLines = 64;
-constexpr uintptr_t kReachLinesAbove = 8;
 // How many targets ahead of the step the walk asks for their memory: far enough for the
-// memory to arrive in time, near enough for it to stay in the cache until it is used.
+// memory to arrive in time, near enough for it to stay in the cache until it is used. Only
+// targets that will be stepped count; the walk passes the others in no time.
 constexpr size_t kAhead = 4;
+
+inline uintptr_t lineOf(uintptr_t address) {
+    return address & ~(kLine - 1);
+}
 
 inline void fetch(uintptr_t address) {
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -47,9 +51,120 @@
 }
 
 inline void fetchLines(const void* p, size_t bytes) {
-    const auto first = reinterpret_cast<uintptr_t>(p) & ~(kLine - 1);
+    const uintptr_t first = lineOf(reinterpret_cast<uintptr_t>(p));
     const auto end = reinterpret_cast<uintptr_t>(p) + bytes;
     fetchReach(first, static_cast<uint32_t>((end - first + kLine - 1) / kLine));
+}
+
+// The helpers below take the manager's elements as templates: the type is private to it.
+
+// Whether the walk steps this target, as things stand now.
+template <class Element>
+inline bool isStepped(const Element& e) {
+    return !e.removed && !e.paused;
+}
+
+// First stage of a target's fetches: the node and its list of actions.
+template <class Element>
+inline void fetchTarget(const Element& e) {
+    fetchLines(e.target, sizeof(Node));
+    fetch(reinterpret_cast<uintptr_t>(e.slots.data()));
+}
+
+// Second stage: the actions' own memory, as the runs of the target's reach.
+template <class Element>
+inline void fetchActions(const Element& e) {
+    for (size_t r = 0; r < std::size(e.runLines) && e.runLines[r] != 0; ++r)
+        fetchReach(e.reach + e.runFirst[r] * kLine, e.runLines[r]);
+}
+
+// Calls visit(element, n) for the targets that will be stepped among the positions from `at`
+// to `end`, n counting them from 1, and stops after `most` of them.
+template <class Elements, class Visit>
+inline void eachToStep(const Elements& elements, size_t at, size_t end, size_t most,
+                       Visit visit) {
+    for (size_t n = 0; at < end && n < most; ++at)
+        if (isStepped(elements[at])) visit(elements[at], ++n);
+}
+
+// The lines that the pieces from `first` to `last` touch among the kReachLines from `base`
+// (the start of a line), one bit each.
+uint64_t linesFrom(uintptr_t base, const ActionFootprint::Range* first,
+                   const ActionFootprint::Range* last) {
+    const uintptr_t top = base + kReachLines * kLine;
+    uint64_t mask = 0;
+    for (const ActionFootprint::Range* r = first; r != last; ++r) {
+        if (r->high <= base || r->low >= top) continue;
+        const uintptr_t from = r->low > base ? (r->low - base) / kLine : 0;
+        const uintptr_t to = (std::min(r->high, top) - 1 - base) / kLine;
+        mask |= (~uint64_t{0} >> (kReachLines - 1 - (to - from))) << from;
+    }
+    return mask;
+}
+
+// Where the reach of a footprint starts: at its lowest line when all of it fits; when it
+// spreads wider, at the piece from which the reach covers the most lines (of equals the one
+// added last, which belongs to the newer action).
+uintptr_t reachStart(const ActionFootprint& footprint) {
+    const uintptr_t lowest = lineOf(footprint.low());
+    if (footprint.high() - lowest <= kReachLines * kLine) return lowest;
+    const ActionFootprint::Range* first = footprint.begin();
+    const ActionFootprint::Range* last = footprint.end();
+    // The last piece of a full list may have been widened over memory that no action touches;
+    // it would seem to fill any reach, so it has no say here.
+    if (static_cast<size_t>(last - first) == ActionFootprint::kMaxRanges) --last;
+    uintptr_t best = lowest;
+    int most = 0;
+    for (const ActionFootprint::Range* r = first; r != last; ++r) {
+        const uintptr_t start = lineOf(r->low);
+        const int lines = std::popcount(linesFrom(start, first, last));
+        if (lines >= most) {
+            most = lines;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// A run of neighbouring lines, its first one counted from the start of the reach.
+struct Run {
+    int first, lines;
+};
+
+// The runs of a reach in order; at least one line lies between two of them.
+struct RunList {
+    Run runs[kReachLines / 2];
+    size_t count = 0;
+};
+
+RunList runsOf(uint64_t mask) {
+    RunList list;
+    while (mask != 0) {
+        const int first = std::countr_zero(mask);
+        list.runs[list.count++] = {first, std::countr_one(mask >> first)};
+        // The carry goes through the lowest run and clears it.
+        mask &= mask + (uint64_t{1} << first);
+    }
+    return list;
+}
+
+// Joins the closest runs until they are few enough (the lines between are fetched too, which
+// costs less than a run more). Closing one gap leaves the others as they are, so taking the
+// narrowest each time adds the fewest lines.
+void joinRuns(RunList& list, size_t most) {
+    auto gapAfter = [&list](size_t r) {
+        return list.runs[r + 1].first - (list.runs[r].first + list.runs[r].lines);
+    };
+    while (list.count > most) {
+        size_t closest = 0;
+        for (size_t r = 1; r + 1 < list.count; ++r)
+            if (gapAfter(r) < gapAfter(closest)) closest = r;
+        Run& joined = list.runs[closest];
+        const Run& next = list.runs[closest + 1];
+        joined.lines = next.first + next.lines - joined.first;
+        std::copy(list.runs + closest + 2, list.runs + list.count, list.runs + closest + 1);
+        --list.count;
+    }
 }
 
 // Room for the targets of a busy scene and the clears of a frame, so that the first frames in
@@ -108,59 +223,17 @@
 [[gnu::noinline]] void ActionManager::gatherReach(size_t i) {
     Element& e = elements_[i];
     ActionFootprint footprint;
-    const Action* newest = nullptr;
-    for (const Slot& s : e.slots) {
-        if (!s.action) continue;
-        s.action->addFootprint(footprint);
-        newest = s.action.get();
-    }
+    for (const Slot& s : e.slots)
+        if (s.action) s.action->addFootprint(footprint);
     e.reach = 0;
     std::fill(std::begin(e.runLines), std::end(e.runLines), uint8_t{0});
     if (footprint.empty()) return;
-    // The 64 lines from the lowest one; when the footprint spreads wider, the 64 around the
-    // newest action, whose parts were mostly made just before it.
-    uintptr_t base = footprint.low() & ~(kLine - 1);
-    if (footprint.high() - base > kReachLines * kLine) {
-        const uintptr_t anchor = reinterpret_cast<uintptr_t>(newest) & ~(kLine - 1);
-        const uintptr_t below = (kReachLines - kReachLinesAbove) * kLine;
-        base = std::max(base, anchor > below ? anchor - below : 0);
-    }
-    const uintptr_t top = base + kReachLines * kLine;
-    uint64_t mask = 0;
-    for (const ActionFootprint::Range& r : footprint) {
-        for (uintptr_t a = std::max(r.low & ~(kLine - 1), base); a < r.high && a < top; a += kLine)
-            mask |= uint64_t{1} << ((a - base) / kLine);
-    }
-    // The runs of lines, the closest ones joined until they are few enough (the lines between
-    // are fetched too, which costs less than a run more).
-    struct Run {
-        int first, lines;
-    };
-    Run runs[kReachLines / 2 + 1];
-    size_t count = 0;
-    while (mask != 0) {
-        const int first = std::countr_zero(mask);
-        const int lines = std::countr_one(mask >> first);
-        runs[count++] = {first, lines};
-        if (first + lines >= static_cast<int>(kReachLines)) break;
-        mask &= ~(((uint64_t{1} << lines) - 1) << first);
-    }
-    while (count > kReachRuns) {
-        size_t closest = 0;
-        for (size_t r = 1; r + 1 < count; ++r) {
-            const int gap = runs[r + 1].first - (runs[r].first + runs[r].lines);
-            if (gap < runs[closest + 1].first - (runs[closest].first + runs[closest].lines))
-                closest = r;
-        }
-        runs[closest].lines =
-            runs[closest + 1].first + runs[closest + 1].lines - runs[closest].first;
-        std::copy(runs + closest + 2, runs + count, runs + closest + 1);
-        --count;
-    }
-    e.reach = base;
-    for (size_t r = 0; r < count; ++r) {
-        e.runFirst[r] = static_cast<uint8_t>(runs[r].first);
-        e.runLines[r] = static_cast<uint8_t>(runs[r].lines);
+    e.reach = reachStart(footprint);
+    RunList list = runsOf(linesFrom(e.reach, footprint.begin(), footprint.end()));
+    joinRuns(list, kReachRuns);
+    for (size_t r = 0; r < list.count; ++r) {
+        e.runFirst[r] = static_cast<uint8_t>(list.runs[r].first);
+        e.runLines[r] = static_cast<uint8_t>(list.runs[r].lines);
     }
 }
 
@@ -272,32 +345,30 @@
 }
 
 inline void ActionManager::fetchAhead(size_t i, size_t count) const {
-    // Two stages: the target and its list of actions first, the actions' own memory (read
-    // from that list) when the walk has come nearer.
-    if (i + 2 * kAhead < count) {
-        const Element& far = elements_[i + 2 * kAhead];
-        if (!far.removed) {  // a removed target may be gone already
-            fetchLines(far.target, sizeof(Node));
-            fetch(reinterpret_cast<uintptr_t>(far.slots.data()));
-        }
-    }
-    if (i + kAhead < count) {
-        const Element& near = elements_[i + kAhead];
-        if (!near.removed) {
-            for (size_t r = 0; r < kReachRuns && near.runLines[r] != 0; ++r)
-                fetchReach(near.reach + near.runFirst[r] * kLine, near.runLines[r]);
-        }
-    }
+    // Two stages: the target and its list of actions first, the actions' own memory when the
+    // walk has come nearer. Removed targets (which may be gone already) and paused ones are
+    // passed over, so they neither shorten the distance nor cost a fetch. Looked up afresh
+    // each time: a callback may pause, resume or remove any target between two steps.
+    eachToStep(elements_, i + 1, count, 2 * kAhead, [](const Element& e, size_t n) {
+        if (n == kAhead) fetchActions(e);
+        if (n == 2 * kAhead) fetchTarget(e);
+    });
 }
 
 void ActionManager::update(float dt) {
     updating_ = true;
     const uint64_t serial = ++updateSerial_;
     const size_t elementCount = elements_.size();  // targets added during the step wait
+    // The first targets have none before them to ask for their memory; fetchAhead() goes on
+    // from where this ends.
+    eachToStep(elements_, 0, elementCount, 2 * kAhead, [](const Element& first, size_t n) {
+        fetchTarget(first);
+        if (n <= kAhead) fetchActions(first);
+    });
     for (size_t i = 0; i < elementCount; ++i) {
+        const Element* e = &elements_[i];
+        if (!isStepped(*e)) continue;
         fetchAhead(i, elementCount);
-        const Element* e = &elements_[i];
-        if (e->removed || e->paused) continue;
         Ptr<Node> keepTarget(e->target);  // a callback may remove the target
         const uint64_t footprints = ActionFootprint::changes();
         // The element is looked up afresh after every step: a callback may add a target,
@@ -326,14 +397,20 @@
             if (steppingKept_) steppingKept_.reset();
             if (e->paused) break;
         }
-        // A step went on to touch other actions (a sequence reached its next step).
-        if (ActionFootprint::changes() != footprints && !elements_[i].removed) gatherReach(i);
+        // A step went on to touch other actions (a sequence reached its next step). When the
+        // last slot cleared is one of this target's, compact() gathers its reach anyway.
+        const bool gatheredLater = !cleared_.empty() && cleared_.back() == i;
+        if (ActionFootprint::changes() != footprints && !elements_[i].removed && !gatheredLater)
+            gatherReach(i);
     }
     updating_ = false;
     compact();
 }
 
 void ActionManager::compact() {
+    // A position may be noted several times; its slots are dropped and its reach gathered once.
+    std::sort(cleared_.begin(), cleared_.end());
+    cleared_.erase(std::unique(cleared_.begin(), cleared_.end()), cleared_.end());
     for (size_t at : cleared_) {
         Element& e = elements_[at];
         if (e.removed) continue;
